Several tests for the kernel workers hand-write the same loops. Two of them fill a buffer with noise. Two compare an output with a delayed unit impulse, and a third compares two buffers sample by sample. The copies have drifted apart: PrepareDoesNotReviveThePreviousKernel looks at channel 0 although it processes two channels, and the failure messages differ from test to test.

Give these tests one shared way to make noise and one shared way to compare buffers. Tolerances and noise sequences must stay as they are, a mismatch must still end the test, and the revived-kernel test should cover both of its channels.

Two kinds of loop are repeated in these tests. The first writes random.nextFloat() - 0.5f into every sample of a two-channel buffer, once for block in the allocation test and once for a in NewKernelTakesOverWithoutAGap. The second walks an output and applies ASSERT_NEAR with a tolerance of 1.0e-4f. It appears in the unit impulse test, in the test that prepares a processor again without an engine, and in the comparison of rebuilt with steady.

The copies of the comparison no longer agree. The unit impulse test checks c.channels channels and reports order, channel and sample. The re-prepare test asks impulseResponse for two channels but reads only out.getSample (0, i), and its message is a bare index. The rebuild test prints three bare numbers. Somebody reading a failure has to go back to the source to learn what each number means.

The narrow check in the re-prepare test is the real weakness. Suppose channel 0 is delayed correctly while channel 1 passes through dry, with its 1 at sample 0 and 0 at sample 256. The present loop compares channel 0 with 1 at sample 256 and 0 elsewhere, finds nothing wrong, and passes. With both channels compared, the check stops at channel 1, sample 0, where the actual value is 1 and the expected value is 0. Both channels should pass with the program as it stands, because impulseResponse puts the impulse into every channel and the unit impulse test already expects the same delay on two channels at order 9.

I want three small helpers in the anonymous namespace. fillWithNoise takes the buffer and the juce::Random by reference, so each test keeps its own generator. delayedImpulse builds the expected buffer for a pure delay. assertSameSamples compares two buffers within a tolerance and names the channel and the sample when they differ.

A single helper that only checks for a delayed impulse would be shorter, but it would serve two tests and leave the rebuilt and steady comparison with its own loop. Building the expected signal separately lets one comparison serve all three tests. The price is a few more lines in total, since the helpers are longer than the loops they replace. I accept that, because what counts as equal, and how a difference is reported, is then written once.

Google Test's fatal assertions need care here. ASSERT_NEAR returns from the function it stands in, so inside a helper it ends the helper and not the test. If the rebuild test called the helper plainly, a broken kernel could report a failure in each of the following rounds, where today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The macro also accepts a streamed message, so the order and the round stay in the output. I put a comment on the helper, because the need for the wrapper is easy to miss.

The noise has to stay identical, not merely similar. Both present loops go through the channels on the outside and the samples on the inside, and fillWithNoise keeps that order. For a, with two channels of 300 samples, the generator gives its first 300 values to channel 0 and the next 300 to channel 1, exactly as now. For block the split is at 1024. The loop bounds come from the buffer rather than from a literal 2, which gives the same count because both buffers have two channels.

Comparing whole buffers raises a question that the present loops do not have, namely what happens when the shapes differ. getSample with an index outside the buffer is not something a test should rely on, so assertSameSamples first requires equal channel and sample counts. In the unit impulse test the expected buffer takes its length from out. In the re-prepare test I write 2, 1024 and 256 out, since the first two match the arguments to impulseResponse and 256 is the delay the present check already expects. A and b always have the same shape, because b is made with makeCopyOf.

As a worked case, take order 9 with two channels in the unit impulse test. The kernel has 512 taps, so delay is 256 and the output has 2 * 256 + 100 = 612 samples. Today the loop compares each channel with 1 at sample 256 and 0 elsewhere. delayedImpulse (2, 612, 256) holds exactly those values, so the same 1224 comparisons take place with the same tolerance of 1.0e-4f. On failure the message still gives the order, the channel and the sample.

No new test case is needed, since the tests are themselves the subject. What has to be pinned down is that no check gets looser. The tolerance stays at 1.0e-4f in all three comparisons, a mismatch still ends the test, and the one difference in coverage is the second channel after the processor is prepared again. The helpers are local to this file, so no other test is affected.

@@ -26,6 +26,39 @@
 
         juce::dsp::FFT (order).perform (in.data(), out.data(), false);
         return out;
+    }
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    }
+
+    // What a pure delay makes of a unit impulse at sample 0 of every channel.
+    juce::AudioBuffer<float> delayedImpulse (int numChannels, int length, int delay)
+    {
+        juce::AudioBuffer<float> result (numChannels, length);
+        result.clear();
+
+        for (int c = 0; c < numChannels; ++c)
+            result.setSample (c, delay, 1.0f);
+
+        return result;
+    }
+
+    // Returns at the first sample that differs; call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                            float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                    << "channel " << c << " sample " << i;
     }
 }
 
@@ -90,10 +123,8 @@
         const int delay = p.latencySamples;
         const auto out = impulseResponse (p, c.channels, 2 * delay + 100, c.block);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), i == delay ? 1.0f : 0.0f, 1.0e-4f)
-                    << "order " << c.order << " channel " << ch << " sample " << i;
+        const auto expected = delayedImpulse (c.channels, out.getNumSamples(), delay);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, expected, 1.0e-4f)) << "order " << c.order;
     }
 }
 
@@ -109,8 +140,7 @@
     p.prepare (48000.0, 512, 2, 1, 9);
     const auto out = impulseResponse (p, 2, 1024, 512);
 
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_NEAR (out.getSample (0, i), i == 256 ? 1.0f : 0.0f, 1.0e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, delayedImpulse (2, 1024, 256), 1.0e-4f));
 }
 
 TEST (PhaseProcessorTest, KernelMagnitudeMatchesTheEngine)
@@ -197,9 +227,7 @@
 
     for (int round = 0; round < 40; ++round)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (block, random);
 
         handOvers += kernelPath.isKernelWaiting() ? 1 : 0;
         handOvers += phaseFix.isKernelWaiting() ? 1 : 0;
@@ -244,9 +272,7 @@
 
     for (int round = 0; round < 80; ++round)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                a.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (a, random);
 
         b.makeCopyOf (a, true);
 
@@ -260,9 +286,7 @@
         rebuilt.process (a);
         steady.process (b);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-4f) << round << " " << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b, 1.0e-4f)) << "round " << round;
     }
 
     EXPECT_TRUE (switched);
